After an operator deletes scores, a newly submitted score can get the row number of a deleted one. The replay records of the deleted score are then taken for the new score's. Its player's replay is turned away as a duplicate, or a late check of the old replay marks the new score verified. A replay record should count only for the score it was sent for.

Both `ClaimReplay` and `SettleReplay` connect a replay to its score by the row id alone. The `Seen` query counts any row in `replays` whose `submission` equals the score's id and whose state is not `'dropped'`. The `Mark` statement sets `verified` on whatever score now has the id stored in the upload's `submission`. That is sound only if an id never names two different scores. The store lets an operator delete scores, and `scores.id` is probably a plain `INTEGER PRIMARY KEY` without `AUTOINCREMENT`, which should be checked in the schema. SQLite then gives the next insert the highest remaining id plus one, so deleting the newest score frees its id for the next one.

Take a score with id 7 and token `aaa`, whose replay was refused. The operator deletes the score, and a new score with token `bbb` receives id 7. When its player uploads a replay with different bytes, the present query still finds the row with `submission` 7, the count is 1 and the result is `Duplicate`. With the token compared as well, the old row holds `aaa` and does not match `bbb`, so the count is 0 and the replay is claimed. In the other direction, suppose upload 12 is still queued for the old score 7 when the new score takes that id. Settling upload 12 as `Verified` now marks the new score, although nobody has checked its replay. With the pair of id and token compared, no score matches and none is marked.

The token is the right second key, because `ClaimReplay` finds the score by `Token` in the first place, so an upload and its own score carry the same one. I considered clearing `submission` when scores are deleted, but that would erase which row a replay was checked against, and it would not help files that already hold leftover records. Making the ids permanent would mean a change of the stored layout. Comparing the token needs neither, and it also works for records left by earlier deletions.

I keep the `submission` comparison beside the token instead of replacing it. An upload sent before any score existed for its token is recorded with no submission, and it must still not block a later upload. The digest condition stays as it is, because it concerns the same bytes being sent again, whichever score they came with. In `SettleReplay`, an upload with a NULL `submission` still marks nothing, since a row value comparison with a NULL in it is never true. The comment above that method describes a lookup by submission only, so it has to change too.

A test should store a score, claim a replay for it, delete the score, store another with a new token and expect `Claimed` for a replay with a different digest. It should then settle the first upload as `Verified` and expect the new score to stay unverified, while settling the second upload does mark it. A second upload with the new token should still give `Duplicate`.

@@ -671,13 +671,17 @@
       Refusal = "no score was sent with this token";
     } else {
       // Any earlier upload for this score that was not dropped blocks the claim, refused ones
-      // included. The same digest blocks only while that upload is queued or verified.
+      // included. The same digest blocks only while that upload is queued or verified. A new score
+      // may take the id of a deleted one, whose uploads stay on record; the token tells the two
+      // apart.
       TStatement Seen(*this,
-                      "SELECT count(*) FROM replays WHERE (submission = ?1 AND state <> "
-                      "'dropped') OR (digest = ?2 AND state IN ('queued', 'verified'))");
+                      "SELECT count(*) FROM replays WHERE "
+                      "(submission = ?1 AND token = ?3 AND state <> 'dropped') OR "
+                      "(digest = ?2 AND state IN ('queued', 'verified'))");
       TResetOnExit Reset(*Seen);
       sqlite3_bind_int64(*Seen, 1, Submission);
       BindText(*Seen, 2, Digest);
+      BindText(*Seen, 3, Token);
       if (sqlite3_step(*Seen) != SQLITE_ROW) Fail("cannot read the replays");
       if (sqlite3_column_int64(*Seen, 0) > 0) {
         Claim.Result = TReplayClaim::TResult::Duplicate;
@@ -711,7 +715,8 @@
 }
 
 // The state and the score's verified flag change in one transaction. The score is found through
-// the upload's submission, so an upload without one marks nothing.
+// the upload's submission and token together, so an upload without a submission marks nothing, and
+// neither does one whose score was deleted, even when a newer score has taken over its id.
 void TSqliteScoreStore::SettleReplay(int64_t Upload, TReplayState State,
                                      const std::string& Detail) {
   Check();
@@ -726,8 +731,8 @@
     Execute(Settle);
     if (State == TReplayState::Verified) {
       TStatement Mark(*this,
-                      "UPDATE scores SET verified = 1 WHERE id = "
-                      "(SELECT submission FROM replays WHERE id = ?1)");
+                      "UPDATE scores SET verified = 1 WHERE (id, token) = "
+                      "(SELECT submission, token FROM replays WHERE id = ?1)");
       sqlite3_bind_int64(*Mark, 1, Upload);
       Execute(Mark);
     }
